The two tests that put a recording script in place of the document opener each build that script by hand. Its text, its execute permission and its installation are spelled out twice, in two slightly different forms, so a change to how arguments are recorded has to be made in both. Have the script defined once, with both tests still recording each argument in brackets exactly as today.

Two tests replace the document opener with a small shell script that records what it is given. Each one names the script with dir.file("opener"), writes its text with WriteFile, gives it fs::perms::owner_all and passes it to ProgramLauncher::SetDocumentOpener. The steps are the same, but the script text is not: one test loops over "$@" and calls printf once per argument, while the other hands "$@" to a single printf. Both write to a .tmp file next to the record and then rename it with mv. The reason for the rename is explained in only one place, and the reason for the execute bit likewise.

The two forms give the same record for any call with at least one argument, because printf reuses its format until its arguments run out. For the single argument /tmp/x/a.pdf, the loop writes [/tmp/x/a.pdf], and so does the single printf. For the two arguments a and b, both write [a][b]. They differ only when there are no arguments at all: the loop leaves an empty record, and the single printf writes []. The launcher's interface promises to open a document by its absolute path, so the opener should always get an argument. If it ever got none, [] would still not equal a bracketed path, so I expect such a mistake to fail the test as before.

I therefore move the shared steps into one function, InstallRecordingOpener, in the unnamed namespace beside the other helpers. It takes the script's path and the record's path. I keep the single printf because it is shorter and does the same job, and the comment on the function explains both the repeated format and the rename. Passing both paths in keeps the record variable in each test, so whatever reads it later needs no change. It also keeps the name "opener" visible at the call.

I consider a class that also puts the default opener back in its destructor, but I leave that with the tests. The restore in the first test also returns to the old working directory, so it is needed in any case, and it explains why both process-wide settings are restored together. The second test has a one-line destructor for the opener alone. Both Restore objects are still created right after the opener is installed, so the moment from which the default is guaranteed to come back does not move. The function's comment says that the caller restores the opener, so that a future test does not forget it.

No new case is needed, since the two existing tests already exercise the function. What they should keep pinning down is the exact bracketed record for one argument. The order of steps inside the function matters too: the script is written first, then made executable, and only then installed, as in both tests today. The function uses only helpers and calls that the tests already use, so it needs no further include.

@@ -79,6 +79,18 @@
     MessageHandler previous_;
 };
 
+// Writes a script to `opener` that records its arguments in `record`, and makes it the document
+// opener. Each argument becomes one bracketed entry, as printf repeats its format for each. The
+// script writes to a .tmp file and then renames it, so WaitForFile never sees a half-written
+// record. The caller puts the default opener back.
+void InstallRecordingOpener(const std::string& opener, const std::string& record) {
+    WriteFile(opener, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
+                          ".tmp\" \"" + record + "\"\n");
+    // owner_all includes the execute bit, without which the script cannot start.
+    fs::permissions(opener, fs::perms::owner_all);
+    ProgramLauncher::SetDocumentOpener(opener);
+}
+
 }  // namespace
 
 // With waiting, the result is the program's exit status; a program killed by signal 9 gives 128 +
@@ -141,15 +153,7 @@
 TEST(ClsVNShell, OpenDocumentHandsAnAbsolutePathOrAnAddressToTheOpener) {
     kodavi::testing::TempDir dir;
     const std::string record = dir.file("args.txt");
-    const std::string opener = dir.file("opener");
-    // The opener writes one bracketed entry per argument to a .tmp file and then renames it, so
-    // WaitForFile never sees a half-written record.
-    WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + record + ".tmp\"\n"
-                      "mv \"" + record + ".tmp\" \"" + record + "\"\n");
-    // owner_all includes the execute bit; a script without it cannot start, as the previous tests
-    // show.
-    fs::permissions(opener, fs::perms::owner_all);
-    ProgramLauncher::SetDocumentOpener(opener);
+    InstallRecordingOpener(dir.file("opener"), record);
     // Both the working directory and the opener are process-wide, so this destructor restores them
     // even when an assertion stops the test early.
     struct Restore {
@@ -208,13 +212,7 @@
 TEST(ClsVNShell, ExploreFolderHandsAnExistingFolderToTheOpener) {
     kodavi::testing::TempDir dir;
     const std::string record = dir.file("args.txt");
-    const std::string opener = dir.file("opener");
-    // printf repeats its format for each argument, so a single folder argument is recorded as
-    // "[path]".
-    WriteFile(opener, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
-                          ".tmp\" \"" + record + "\"\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    ProgramLauncher::SetDocumentOpener(opener);
+    InstallRecordingOpener(dir.file("opener"), record);
     struct Restore {
         ~Restore() { ProgramLauncher::SetDocumentOpener(""); }
     } restore;
